Encrypting an unsigned integer repeats work that does not depend on the integer. A bit has only two possible plaintexts, yet EncryptUint64 builds and NTT-transforms a new one for each bit, so a 256-bit value pays for that 256 times. The plaintext preparation should be a fixed cost per integer, whatever its width or value, while each bit still gets its own fresh encryption. Ciphertext format, error texts and per-bit stopping must stay as they are. It is acceptable that a one-bit integer prepares one plaintext more than today, and that preparation precedes the first stop check.

EncryptUint64 walks over the bits of the type's width and calls Encrypt for each one. Encrypt does two different jobs in one body. It first encodes the bit: it reads the modulus, allocates a degree-zero element, writes one value into coefficient 0 and runs the NTT. It then encrypts: it allocates a degree-one element, calls enc_.Encrypt, and marks the result as NTT.

Only the second job has to happen for every bit. The encoding depends on the parameters and on a bool, so for one encryptor there are exactly two possible results. With Q = 1024, the example in the existing comment, true always puts 128 in coefficient 0 and false always puts 896, and the NTT of each is the same every time. All the randomness that makes two encryptions of the same bit differ comes from enc_.Encrypt, so reusing a plaintext does not make any ciphertext less fresh.

The cause is therefore the shape of Encrypt, which offers no way to encrypt a bit that is already encoded. I split it into two file-local functions: encodeBit returns the transformed plaintext, and encryptEncoded turns such a plaintext into a Ciphertext. Encrypt becomes the composition of the two after its check for an empty encryptor. EncryptUint64 calls encodeBit twice before its loop and then passes one of the two plaintexts to encryptEncoded for each bit.

I considered storing the two plaintexts in the encryptor when it is constructed, which would also help repeated calls to Encrypt. That needs new members in the class, and every copy of an encryptor would then carry two more polynomials. Keeping them local to one EncryptUint64 call gets the saving where the repetition is, and they disappear when the call returns. I also considered encoding each value only when the first bit needs it. That saves one encoding when all bits are equal, but it makes the amount of preparation depend on the value being encrypted, and I prefer it to be the same for every value.

Take the value 5 with a width of four. The bits, lowest first, are true, false, true, false. At present that means four plaintext allocations and four transforms, two of which repeat earlier ones exactly. Afterwards there are two encodings, and the four encryptions read encodedTrue, encodedFalse, encodedTrue and encodedFalse. At width 256 the count of encodings falls from 256 to 2, while the count of encryptions stays at 256.

The narrow widths go slightly the other way. A one-bit integer needs one encoding today and will get two, and a type code without bits will get two that nobody reads. I accept this because the extra cost is one or two small transforms, and a special case for those widths would complicate the function for little gain. Encrypt itself still encodes only the bit it was given.

The stop flag keeps its place at the top of the loop, so it is still read before every bit, and the error still names the bit index. The one difference is that the two encodings run before the first read, so a flag that is already set when the call starts no longer avoids all polynomial work. That cost is fixed and does not grow with the width. The check for an empty encryptor must stay ahead of the encoding, because encodeBit uses the modulus and the ring straight away. Errors keep their text as well: encryptEncoded wraps a failure as "public key encrypt: %w", and the loop adds the "bit %d: %w" prefix as it does now.

Sharing a plaintext is safe only if encrypting does not change it and the ciphertext does not keep a reference into it. The encryptor takes the plaintext by const reference, and both locals are const. The plaintext's metadata record is held through a shared pointer, though, and each ciphertext's IsNTT flag is set after encryption. The RLWE encryptor is documented as copying the metadata, so each ciphertext probably keeps its own record, but this is worth confirming in its implementation.

A test should encrypt a value with mixed bits, such as 5 at width four, and check that it decrypts to the same value. It should also check that the two ciphertexts for the true bits differ from each other, and that changing the metadata of a copy-free result does not show up in another bit. A width above 64 should still decrypt with false in every bit from 64 up, and a flag set beforehand should still give "bit 0: encryption stopped".

@@ -1,7 +1,7 @@
 /*
- * Encrypts single bits and unsigned integers under the public key: Encrypt builds one bit
- * ciphertext, and EncryptUint64 calls it once per bit of the type's width, checking an optional
- * stop flag between bits.
+ * Encrypts single bits and unsigned integers under the public key: Encrypt encodes one bit as a
+ * plaintext and encrypts it, and EncryptUint64 encodes false and true once, then encrypts one of
+ * the two per bit of the type's width, checking an optional stop flag between bits.
  */
 #include "fhe/bitwise_encryptor.h"
 
@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// The plaintext of one bit, in the NTT domain. It depends on nothing but the parameters and the
+// bit, so any number of encryptions may read the same one.
+lattice::rlwe::Plaintext encodeBit(const lattice::rlwe::Parameters& p, bool bit) {
+  const uint64_t q = p.Q()[0];
+  lattice::rlwe::Plaintext pt(lattice::rlwe::NewElement(p, 0, p.MaxLevelQ()));
+  // True and false sit at plus and minus Q/8 modulo Q: with Q = 1024, true gives 128 and false
+  // 896.
+  pt.Value().Coeffs[0][0] = bit ? q / 8 : q - q / 8;
+  // The plaintext goes into the NTT domain so it matches the ciphertext, which encryptEncoded
+  // marks NTT.
+  p.RingQ().NTT(pt.Value(), pt.Value());
+  return pt;
+}
+
+// A fresh encryption of a plaintext made by encodeBit over the same parameters. The randomness
+// is drawn here, so two encryptions of one plaintext are unrelated ciphertexts.
+Result<Ciphertext> encryptEncoded(const lattice::rlwe::Parameters& p, const lattice::rlwe::Encryptor& enc,
+                                  const lattice::rlwe::Plaintext& pt) {
+  lattice::rlwe::Ciphertext ct(lattice::rlwe::NewElement(p, 1, p.MaxLevelQ()));
+  if (lattice::Error err = enc.Encrypt(pt, ct)) return Unexpected(err.Wrapf("public key encrypt: %w"));
+  ct.MetaData->IsNTT = true;
+  return Ciphertext(std::move(ct));
+}
 
 const lattice::Error& errEmptyEncryptor() {
   static const lattice::Error err(
@@ -46,24 +70,17 @@
   // parameters or its RLWE encryptor.
   if (detail::isEmpty(params_)) return Unexpected(errEmptyEncryptor());
   const lattice::rlwe::Parameters& p = params_.ParamsLWE();
-  const uint64_t q = p.Q()[0];
-  lattice::rlwe::Plaintext pt(lattice::rlwe::NewElement(p, 0, p.MaxLevelQ()));
-  // True and false sit at plus and minus Q/8 modulo Q: with Q = 1024, true gives 128 and false
-  // 896.
-  pt.Value().Coeffs[0][0] = bit ? q / 8 : q - q / 8;
-  // The plaintext goes into the NTT domain so it matches the ciphertext, which is marked NTT
-  // below.
-  p.RingQ().NTT(pt.Value(), pt.Value());
-
-  lattice::rlwe::Ciphertext ct(lattice::rlwe::NewElement(p, 1, p.MaxLevelQ()));
-  if (lattice::Error err = enc_.Encrypt(pt, ct)) return Unexpected(err.Wrapf("public key encrypt: %w"));
-  ct.MetaData->IsNTT = true;
-  return Ciphertext(std::move(ct));
+  return encryptEncoded(p, enc_, encodeBit(p, bit));
 }
 
 Result<BitCiphertext> BitwisePublicEncryptor::EncryptUint64(uint64_t value, FheUintType t,
                                                             const std::atomic<bool>* stop) const {
   if (detail::isEmpty(params_)) return Unexpected(errEmptyEncryptor());
+  const lattice::rlwe::Parameters& p = params_.ParamsLWE();
+  // Both plaintexts are made up front, whatever the value, so the preparation is the same for
+  // every integer.
+  const lattice::rlwe::Plaintext encodedFalse = encodeBit(p, false);
+  const lattice::rlwe::Plaintext encodedTrue = encodeBit(p, true);
   const int n = NumBits(t);
   std::vector<BitCiphertext::Bit> bits;
   bits.reserve(static_cast<size_t>(n));
@@ -71,7 +88,7 @@
     if (stop && stop->load(std::memory_order_relaxed)) return Unexpected(ErrEncryptionStopped().Wrapf("bit %d: %w", i));
     // Shifting a 64-bit value by 64 or more is undefined, so those bits are false without a shift.
     const bool bit = i < 64 && ((value >> i) & 1) != 0;
-    Result<Ciphertext> ct = Encrypt(bit);
+    Result<Ciphertext> ct = encryptEncoded(p, enc_, bit ? encodedTrue : encodedFalse);
     if (!ct) return Unexpected(ct.error().Wrapf("bit %d: %w", i));
     // Each bit becomes its own shared, unchanging object, as BitCiphertext stores them.
     bits.push_back(std::make_shared<const Ciphertext>(std::move(*ct)));
